compute_uniformity_tables takes a uniformity_kernel, but the sum of the repaired black samples ignores it: the same generic code runs whether avx512, avx2 or portable is chosen. Calibration images with many low black samples therefore miss the vector unit in that step, and comparing kernels does not cover it. That sum should follow the chosen kernel too, with the gain and offset tables unchanged bit for bit.

compute_uniformity_tables resolves its kernel argument only at the last switch, where it picks the function that fills the tables. Before that it calls repaired_black_sum to get m, and that function receives the scan, the black image and the threshold, but no kernel. It is an ordinary function built once for the baseline target, so a caller who names avx2 or avx512 still gets the generic build for this step. uniformity_kernel is documented as the code that computes, and the tests and the benchmark name kernels to compare them, so this step escapes that comparison.

The cost depends on the image. Only blocks whose lowest sample is repaired change the sum, so an even black image costs almost nothing here. An image with low samples scattered over many blocks makes this step read much of the black image again, and there the wider registers should help. I have no measurement of the gain, so the benchmark should confirm it on such an image.

I prefer to keep one body and compile it for each target, rather than write the sum again with intrinsics. The body becomes KOVA_ALWAYS_INLINE, because a plain call from a KOVA_TARGET function might stay a call into the baseline build. Two thin functions carry the avx512 and avx2 targets, and an overload that takes the kernel selects between them and the plain body. The avx512 one needs only avx512f and avx512bw, both of which uniformity_kernel_supported already requires for that kernel. compute_uniformity_tables then resolves the kernel once, at the sum, and uses the same result for the table switch. Under MSVC, KOVA_TARGET expands to nothing, so the benefit is for GCC and Clang.

The tables must keep every bit, and they do, because the sum is pure integer arithmetic: scan.black_sum - removed + added is the same in any order and at any vector width. Take a black_sum of 1200000000 over the 2400000 entries, which is a mean of 500.0, and one sample of 340 as the only one more than 150 below it. The repair turns 340 into 595, so the sum is 1200000255 both today and afterwards. With avx2 named, today that number comes from the generic build; afterwards it comes from repaired_black_sum_avx2. With a black_sum of 240000000 the mean is 100.0, no sample can be repaired, and every kernel returns black_sum unchanged.

A test should compare the tables of each supported kernel with straight_uniformity_tables on an image that has repaired samples in some blocks and none in others. It should also put one in the last block, which is shorter than 4096 samples because 2400000 is not a multiple of 4096. An error in the sum would move m, and with it the gain and offset entries. The signature of compute_uniformity_tables stays as it is, so callers need no change.

@@ -51,7 +51,9 @@
 }
 
 // Sum of the black samples after the repair: only blocks whose lowest sample is repaired change.
-std::uint64_t repaired_black_sum(const calibration_scan& scan, const std::uint16_t* black, unsigned threshold)
+// The body is compiled once per vector unit.
+KOVA_ALWAYS_INLINE std::uint64_t repaired_black_sum(const calibration_scan& scan, const std::uint16_t* black,
+                                                    unsigned threshold)
 {
     std::uint64_t removed = 0, added = 0;
     for (std::size_t k = 0; k < scan.blocks; ++k) {
@@ -68,6 +70,32 @@
         added += block_added;
     }
     return scan.black_sum - removed + added;
+}
+
+KOVA_TARGET("avx512f,avx512bw") std::uint64_t repaired_black_sum_avx512(const calibration_scan& scan,
+                                                                        const std::uint16_t* black, unsigned threshold)
+{
+    return repaired_black_sum(scan, black, threshold);
+}
+
+KOVA_TARGET("avx2") std::uint64_t repaired_black_sum_avx2(const calibration_scan& scan,
+                                                          const std::uint16_t* black, unsigned threshold)
+{
+    return repaired_black_sum(scan, black, threshold);
+}
+
+// The same sum by the given kernel, which is already resolved.
+std::uint64_t repaired_black_sum(const calibration_scan& scan, const std::uint16_t* black, unsigned threshold,
+                                 uniformity_kernel kernel)
+{
+    switch (kernel) {
+    case uniformity_kernel::avx512:
+        return repaired_black_sum_avx512(scan, black, threshold);
+    case uniformity_kernel::avx2:
+        return repaired_black_sum_avx2(scan, black, threshold);
+    default:
+        return repaired_black_sum(scan, black, threshold);
+    }
 }
 
 struct table_inputs {
@@ -289,13 +317,14 @@
     const double mean_black = static_cast<double>(scan.black_sum) / count;
     const unsigned threshold = repair_threshold(mean_black);
     const double mean_white = static_cast<double>(scan.white_sum) / count;
-    const double m = mean_white - static_cast<double>(repaired_black_sum(scan, black, threshold)) / count;
+    const uniformity_kernel chosen = resolve(kernel);
+    const double m = mean_white - static_cast<double>(repaired_black_sum(scan, black, threshold, chosen)) / count;
 
     divisor_table table{};
     for (unsigned d = min_divisor; d <= max_divisor; ++d) table.scaled_g[d] = (m / d) * 64.0;
 
     const table_inputs inputs{white, black, gain, offset, table.scaled_g, m, threshold, mean_white * 64.0};
-    switch (resolve(kernel)) {
+    switch (chosen) {
     case uniformity_kernel::avx512:
         return table_entries_avx512(inputs);
     case uniformity_kernel::avx2:
